The wide-lane tests run `update_wide_lane` under a single wide-lane limit, and the restart table always starts from a mean of zero. In the program the limit is chosen afresh for each record, so a fixed limit or a comparison that ignores the mean would pass the table unnoticed.

We want restart cases with smaller and larger limits and a non-zero mean, and a link whose limit changes between records. When a table case does not restart, the test should confirm that the value reached the statistics. The history move should also be checked for several window lengths.

`ep_with` builds the epoch for these tests, and it takes only the wide lane and the epoch time. The limits are a fixed list with `s_wide` in the fourth place, so any epoch from this helper has a wide-lane limit of about 0.8. The restart table inherits that, and its loop also sets `k.xw = 0` before each call.

That combination leaves two kinds of mistake undetected. If `update_wide_lane` compared against a built-in 0.800000011920929 instead of `ep.lim.s_wide`, every row would still give the same answer. If it compared `ep.mw` itself with the thresholds instead of its distance from `k.xw`, a mean of zero would hide that too. Both matter in practice, because the `epoch_limits` structure is documented as chosen afresh for every record from its station name, and a real mean is rarely zero.

The simplest remedy is to let the helper take the limit as a third, defaulted parameter. Existing calls that pass only the wide lane keep their meaning, and the limit stays `s_wide` unless a test says otherwise. I could instead overwrite `ep.lim.s_wide` in each test after calling the helper, but that needs a named epoch at every call, while the tests here pass the helper's result directly.

For the table I add the starting mean and the limit as trailing members with default values, 0 and `s_wide`. The present rows then stay exactly as they are, and only the rows that need another mean or limit spell it out. A second table would repeat the whole loop and its checks for the sake of two columns, so I prefer to extend this one.

The new rows use a mean of 100 and mostly a limit of 0.5. The thresholds are then exactly 10 and 5, and sums such as 110 and 110.25 are exact in binary, so the boundary rows need no `std::nextafter`. With a non-zero mean and a limit like 0.8, rounding in the sum and in the subtraction could push an "exactly at the limit" case to either side. With these numbers the equality is genuine.

Take a change of 10.25 with `sw` at 5. In the present loop the mean is 0 and the limit about 0.8, so the threshold is about 16 and the arc goes on; the table has no way to ask for anything else. With the mean at 100 and the limit at 0.5, the epoch's value is 110.25, the threshold is 10, and the arc must restart with `xw` equal to 110.25. For the opposite direction, a change of 17 lies beyond the default threshold of about 16 but inside the 20 that a limit of 1 gives, so that row must not restart.

The comparison of `sw` with the limit needs the same care. With a limit of 0.5, a change of 5.25 is beyond the lower threshold, so the outcome depends on `sw`: 0.4 restarts the arc and 0.6 does not. I pick 0.6 on purpose, because it lies above 0.5 but below the default `s_wide`. Code that scaled the threshold by the record's limit but still compared `sw` with 0.8 would restart there and fail the row.

The restart branch of the loop checks the new mean, the scatter and the history, but a case that does not restart is only checked for `narc` and `ipend`. An implementation that dropped the value altogether would pass. I therefore add the other branch: the mean moves by the change divided by `nobs`, `xw_50` copies the mean, and slot 2 of `t0` receives the stored time 5 instead of the epoch's 1000. For the row with two epochs and a change of 1000, the mean must be 500, and `xw_50` must leave its initial 7 for the same 500. All the rows without a restart have `ipend` at 0, so the statistics are not held back in any of them.

The mean check uses `EXPECT_DOUBLE_EQ`, since the expected value is recomputed in the test and the order of operations may differ by a rounding step. The restart check stays an exact comparison, but its expected value becomes `c.xw + c.dmw`, because the restarted mean is the epoch's value and not the change. For the rows with a mean of zero the two are the same number.

The table uses a fresh link for each row, so it cannot show a limit that changes along one link. A separate test does that. A change of 12 from a mean of 100 is averaged in under the default limit, giving a mean of 101.2 and a scatter of 18.9. The next value, 113.2, is again about 12 away, but its record has a limit of 0.5, so it restarts the arc. A first epoch of the new arc at 150 must then simply become the mean, without a second restart, although it is far beyond either threshold.

The window length is the remaining input worth varying, as the calls around these places pass 8. `advance_history` is declared to move the window history down by one slot, and the window uses slots 1 to `nwin`. A new test fills those slots with distinct values in both `t0` and `xion`, makes an ordinary step for lengths 5, 8 and 12, and checks slots 2 to `nwin`. I leave slot 1 and the slots past the window alone, because the declarations do not promise what they hold afterwards.

Two comments need to follow the change. The opening one says that `nobs`, `sw` and `ipend` alone choose the path, which leaves out the change from the mean and the limit. The one under the table gives thresholds of about 16 and 8 without qualification, which now holds only for rows with the default limit.

@@ -1,8 +1,9 @@
 /*
  * Checks update_wide_lane, which compares an epoch's wide lane with the link's running mean, then
  * either restarts the arc silently or takes the value into the statistics, and moves the history
- * on. Each test sets the link_state by hand and passes an epoch from ep_with, so nobs, sw and
- * ipend alone choose the path.
+ * on. Each test sets the link_state by hand and passes an epoch from ep_with, which also carries
+ * the record's wide-lane limit. The path follows from nobs, sw, ipend, that limit and the change
+ * from the mean.
  */
 #include "detect/widelane.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 const double s_wide = 0.800000011920929;
-epoch ep_with(double mw, double tobs = 1000) {
+epoch ep_with(double mw, double tobs = 1000, double limit = s_wide) {
   epoch ep{};
   ep.mw = mw;
   ep.tobs = tobs;
-  ep.lim = {1.0, 0.05, 2.0, s_wide, 5.0};
+  ep.lim = {1.0, 0.05, 2.0, limit, 5.0};
   return ep;
 }
 }  // namespace
@@ -29,6 +30,8 @@
     double dmw, sw;
     int nobs, ipend;
     bool restart;
+    double xw = 0;          // mean before the epoch
+    double limit = s_wide;  // the record's wide-lane limit
   } cases[] = {
       {"exactly 20 s_wide", 20 * s_wide, 5, 10, 0, false},
       {"beyond 20 s_wide", std::nextafter(20 * s_wide, 100.0), 5, 10, 0, true},
@@ -37,25 +40,37 @@
       {"beyond 10 s_wide, sw above s_wide", 9, 0.81, 10, 0, false},
       {"two epochs only", 1000, 0.1, 2, 0, false},
       {"pending jump stays pending", 1000, 0.1, 10, 1, true},
+      {"limit 0.5, exactly 20 times", 10, 5, 10, 0, false, 100, 0.5},
+      {"limit 0.5, beyond 20 times", 10.25, 5, 10, 0, true, 100, 0.5},
+      {"limit 0.5, exactly 10 times, small scatter", 5, 0.1, 10, 0, false, 100, 0.5},
+      {"limit 0.5, beyond 10 times, sw below it", 5.25, 0.4, 10, 0, true, 100, 0.5},
+      {"limit 0.5, beyond 10 times, sw above it", 5.25, 0.6, 10, 0, false, 100, 0.5},
+      {"limit 1, beyond 20 s_wide only", 17, 5, 10, 0, false, 100, 1},
   };
-  // The limits are about 16 and 8. A change of 9 restarts the arc only while sw is below s_wide,
-  // hence 0.7 against 0.81; with two epochs even 1000 does not.
+  // With s_wide the thresholds are about 16 and 8. A change of 9 restarts the arc only while sw is
+  // below s_wide, hence 0.7 against 0.81; with two epochs even 1000 does not. With a limit of 0.5
+  // they are exactly 10 and 5, and an sw of 0.6 is above the limit though still below s_wide.
   for (auto& c : cases) {
     link_state k;
     k.nobs = c.nobs;
     k.sw = c.sw;
-    k.xw = 0;
+    k.xw = c.xw;
     k.ipend = c.ipend;
     k.xw_50 = 7;
-    update_wide_lane(k, ep_with(c.dmw), 8);
+    k.t0[1] = 5;
+    update_wide_lane(k, ep_with(c.xw + c.dmw, 1000, c.limit), 8);
     EXPECT_EQ(k.narc, c.restart ? 1 : 0) << c.name;
     EXPECT_EQ(k.ipend, c.ipend) << c.name;
     if (c.restart) {
       EXPECT_EQ(k.nobs, 0) << c.name;
-      EXPECT_EQ(k.xw, c.dmw) << c.name;  // no statistics step after the restart
+      EXPECT_EQ(k.xw, c.xw + c.dmw) << c.name;  // no statistics step after the restart
       EXPECT_EQ(k.sw, 0.20000000298023224) << c.name;
       EXPECT_EQ(k.xw_50, 7.0) << c.name;
       EXPECT_EQ(k.t0[2], 1000.0) << c.name;  // history advanced once
+    } else {
+      EXPECT_DOUBLE_EQ(k.xw, c.xw + c.dmw / c.nobs) << c.name;  // taken into the statistics
+      EXPECT_EQ(k.xw_50, k.xw) << c.name;
+      EXPECT_EQ(k.t0[2], 5.0) << c.name;  // the stored time, not the epoch's
     }
   }
 }
@@ -95,6 +110,53 @@
   EXPECT_EQ(k.xw_50, (9.0 * xw_50 + 1.3) / 10.0);
 }
 
+TEST(WideLane, LimitChangesFromRecordToRecord) {
+  link_state k;
+  k.nobs = 10;
+  k.xw = 100;
+  k.sw = 5;
+  // A change of 12 is within 20 s_wide, about 16.
+  update_wide_lane(k, ep_with(112), 8);
+  EXPECT_EQ(k.narc, 0);
+  EXPECT_DOUBLE_EQ(k.xw, 101.2);
+  EXPECT_DOUBLE_EQ(k.sw, 18.9);  // ((112 - 100)^2 - 5) / 10 + 5
+
+  // About 12 again, but this record's limit allows only 10.
+  k.nobs = 11;
+  update_wide_lane(k, ep_with(113.2, 1030, 0.5), 8);
+  EXPECT_EQ(k.narc, 1);
+  EXPECT_EQ(k.nobs, 0);
+  EXPECT_EQ(k.xw, 113.2);
+  EXPECT_EQ(k.sw, sw_restart);
+  EXPECT_EQ(k.t0[2], 1030.0);
+
+  // The first epoch of the new arc becomes the mean, however far away it is.
+  k.nobs = 1;
+  update_wide_lane(k, ep_with(150, 1060, 0.5), 8);
+  EXPECT_EQ(k.narc, 1);
+  EXPECT_EQ(k.xw, 150.0);
+  EXPECT_EQ(k.sw, 0.0);
+}
+
+TEST(WideLane, HistoryMovesThroughTheWholeWindow) {
+  const int32_t windows[] = {5, 8, 12};
+  for (int32_t nwin : windows) {
+    link_state k;
+    k.nobs = 10;
+    k.xw = 1;
+    k.sw = 0.01;
+    for (int i = 1; i <= nwin; ++i) {
+      k.t0[i] = 1000 - 30.0 * i;
+      k.xion[i] = 0.25 * i;
+    }
+    update_wide_lane(k, ep_with(1.3), nwin);
+    for (int i = 2; i <= nwin; ++i) {
+      EXPECT_EQ(k.t0[i], 1000 - 30.0 * (i - 1)) << "window " << nwin << ", slot " << i;
+      EXPECT_EQ(k.xion[i], 0.25 * (i - 1)) << "window " << nwin << ", slot " << i;
+    }
+  }
+}
+
 TEST(WideLane, StatisticsStandStillWhileAJumpIsPending) {
   link_state k;
   k.nobs = 10;
